Old NC programs are often indented, but the conversion recognises "/DE" error lines and "IF ST(ERR" status tests only when they begin in the first column. With blanks in front, such a line passes through in the old syntax, so the new project holds statements that should have been converted. Please convert both statements behind leading blanks as well, and keep the indentation. If the longer new form no longer fits the line length, shorten the indentation before losing any of the statement. Blanks at the start of a later piece of an overlong line are not indentation.

AppendNcLine picks the rewriting by looking at the very start of the piece: body.starts_with(kOldErrorLine) and body.starts_with(kOldStatusTest). A single blank in front makes both tests false, and the line lands in the last branch, which appends body as it is. Nothing signals this, so an old statement simply turns up in the converted program. The file already tolerates blanks elsewhere, because a '*' after a blank starts a comment according to the comment on MarkInnerComments. An indented comment is therefore converted while an indented statement is not.

Take the piece "  /DE ERR1 2 30". Today it comes out unchanged, while the same text without the two blanks becomes "/ERROR AXIS1 2 RAMP 1 30". I want "  /ERROR AXIS1 2 RAMP 1 30" for the indented one. Likewise "    IF ST(ERR2,7) GOTO 20" stays as it is today, and should become "    IF ST(AXIS2 7) GOTO 20", with its four blanks kept.

Relaxing the prefix test alone would be wrong. AppendErrorLine reads the characters at positions 8 and 10 and the rest from position 12, and AppendStatusTest reads position 10 and the rest from position 12. Those positions belong to the statement, not to the column on the line. With two blanks in front, position 8 of the first example is an "R" and not the axis number. So I measure the indentation first, take the view behind it as statement, and hand that view to both functions. I rename their parameter from body to statement, because the positions now count from the statement's first character.

I count only blanks as indentation, not tabs. A tab is a control character here: at the front of a line it becomes kComment, and the comment on MarkInnerComments says that control characters inside the line start comments too. Treating a tab as indentation would turn what is a comment today into a live statement, which is a different decision from this one. IndentOf therefore looks for the first character that is not a blank. For a line of blanks find_first_not_of returns npos, and std::min brings that down to the size of the line. The statement is then empty, matches neither prefix, and the line is copied as before.

The length limit needs some thought. Both rewritings grow the text: an error line of at least 12 characters gains 11, and a status test of that length gains one. Today the result is cut at the end with resize to start + room. If I kept only that, an indented line could lose the end of its statement while useless blanks survive in front. FitToRoom instead removes as many blanks as the excess requires, and cuts the end only if the line is still too long. When indent is 0 the erase removes nothing and the resize does what the present lines do, so an unindented statement keeps its result.

A concrete case shows the difference. kNcLineChars is 199, so a piece with a line end leaves room for 198 characters. An error statement of 185 characters behind 10 blanks fits as one piece, being 196 characters with its line end. The rewritten statement has 196 characters, and with the blanks it reaches 206. FitToRoom drops 8 blanks and leaves 2, which gives exactly 198 and keeps the statement whole. A plain cut would have lost its last 8 characters.

The other trap is the splitting in ConvertNcText, which feeds an overlong line to AppendNcLine in pieces of kNcLineChars. A later piece may well begin with blanks, followed by text that happens to look like an old statement. Those blanks stand in the middle of a line and are not indentation. AppendNcLine therefore takes a startsLine flag, and ConvertNcText passes at == 0. For later pieces the indentation counts as 0, so they are judged exactly as they are now, including one that begins directly with an old prefix.

ConvertNcLine has no such knowledge, because it receives a lone piece. I let it treat the piece as the start of a line, which is the natural reading for a single line and keeps its signature. A caller that passes a later piece beginning with blanks and an old prefix would now get it rewritten. CIniDiskKonverter.cpp goes through ConvertNcText, so the program's own conversion makes the distinction correctly.

I considered stripping the blanks in ConvertNcText before the pieces are formed. That would shift where overlong lines are split and would lose the layout that the programmer chose, and ConvertNcLine would still miss indented statements. Handling the indentation inside AppendNcLine serves both entry points and still builds the line in place in out, without a string of its own.

Tests should pin both indented statements with their blanks kept, a line of blanks only, and the 185-character statement behind 10 blanks. For ConvertNcText, one case should have a line whose second piece starts with blanks and "/DE", which has to stay unconverted. The existing cases for unindented lines should hold as they are. It still has to be checked that none of them expects an indented old statement to pass through unchanged.

@@ -14,6 +14,12 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// The number of blanks before the first other character; a line of blanks is
+// all indentation. A tab is a control character and does not count.
+std::size_t IndentOf(std::string_view s) {
+  return std::min(s.find_first_not_of(' '), s.size());
+}
+
 // The character at a 1-based position; empty past the end of a short line.
 std::string_view CharAt(std::string_view s, std::size_t position) {
   return position <= s.size() ? s.substr(position - 1, 1) : std::string_view();
@@ -23,14 +29,17 @@
   return position <= s.size() ? s.substr(position - 1) : std::string_view();
 }
 
+// The old statements are read by position, counted from the first character
+// of the statement and not from the start of an indented line.
+
 // "/DE" lines name the axis and the ramp of an error reaction.
-void AppendErrorLine(std::string_view body, std::string& out) {
-  out.append("/ERROR AXIS").append(CharAt(body, 8)).append(" ").append(CharAt(body, 10)).append(" RAMP ");
-  out.append(CharAt(body, 8)).append(" ").append(RestFrom(body, 12));
+void AppendErrorLine(std::string_view statement, std::string& out) {
+  out.append("/ERROR AXIS").append(CharAt(statement, 8)).append(" ").append(CharAt(statement, 10));
+  out.append(" RAMP ").append(CharAt(statement, 8)).append(" ").append(RestFrom(statement, 12));
 }
 
-void AppendStatusTest(std::string_view body, std::string& out) {
-  out.append("IF ST(AXIS").append(CharAt(body, 10)).append(" ").append(RestFrom(body, 12));
+void AppendStatusTest(std::string_view statement, std::string& out) {
+  out.append("IF ST(AXIS").append(CharAt(statement, 10)).append(" ").append(RestFrom(statement, 12));
 }
 
 // Control characters inside the line, and a '*' after a blank, start comments.
@@ -40,23 +49,38 @@
   }
 }
 
+// Brings the rewritten line from start on down to room characters: its
+// indentation gives way first, then the end of the statement is cut.
+void FitToRoom(std::string& out, std::size_t start, std::size_t indent, std::size_t room) {
+  const std::size_t length = out.size() - start;
+  if (length <= room) return;
+  out.erase(start, std::min(indent, length - room));
+  out.resize(std::min(out.size(), start + room));
+}
+
 // Appends the piece's new form to out, built in place: a program has
-// thousands of lines, and none needs a string of its own.
-void AppendNcLine(std::string_view piece, std::string& out) {
+// thousands of lines, and none needs a string of its own. Only a piece that
+// starts its line can be indented; blanks that begin a later piece stand
+// inside the line.
+void AppendNcLine(std::string_view piece, bool startsLine, std::string& out) {
   const bool hasEnd = !piece.empty() && piece.back() == '\n';
   const std::string_view body = hasEnd ? piece.substr(0, piece.size() - 1) : piece;
+  const std::size_t indent = startsLine ? IndentOf(body) : 0;
+  const std::string_view statement = body.substr(indent);
   // A rewritten line keeps its line end within the length of a line.
   const std::size_t room = kNcLineChars - (hasEnd ? 1 : 0);
   const std::size_t start = out.size();
   if (!body.empty() && (body.front() == '*' || IsControl(body.front()))) {
     out.append(body);
     out[start] = kComment;
-  } else if (body.starts_with(kOldErrorLine)) {
-    AppendErrorLine(body, out);
-    out.resize(std::min(out.size(), start + room));
-  } else if (body.starts_with(kOldStatusTest)) {
-    AppendStatusTest(body, out);
-    out.resize(std::min(out.size(), start + room));
+  } else if (statement.starts_with(kOldErrorLine)) {
+    out.append(indent, ' ');
+    AppendErrorLine(statement, out);
+    FitToRoom(out, start, indent, room);
+  } else if (statement.starts_with(kOldStatusTest)) {
+    out.append(indent, ' ');
+    AppendStatusTest(statement, out);
+    FitToRoom(out, start, indent, room);
   } else {
     out.append(body);
   }
@@ -68,7 +92,8 @@
 
 std::string ConvertNcLine(std::string_view piece) {
   std::string line;
-  AppendNcLine(piece, line);
+  // A lone piece is taken as the start of its line.
+  AppendNcLine(piece, true, line);
   return line;
 }
 
@@ -84,7 +109,7 @@
     if (line.size() >= 2 && line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
     for (std::size_t at = 0; at < line.size(); at += kNcLineChars) {
       const std::size_t start = out.size();
-      AppendNcLine(std::string_view(line).substr(at, kNcLineChars), out);
+      AppendNcLine(std::string_view(line).substr(at, kNcLineChars), at == 0, out);
       if (out.size() > start && out.back() == '\n') out.insert(out.size() - 1, 1, '\r');
     }
   }
